Importing a document costs more than it should per value. Asking for the unpacked size of a Property element converts its whole text to UTF-16 even when the value is not compressed. For a compressed BINARY value, the whole Base64 text is decoded just to learn the four bytes that declare its length. ReadProperty then decodes it all over again before its own length check. Learning the size should take only the start of a compressed value, and the text of any other value should be left alone. Sizes, values, limits and refusal texts must stay as they are.

The import calls UnpackedSize for each Property element, takes the result from its budget, and then calls ReadProperty for the same element. UnpackedSize therefore runs for every value, although it has something to report only for compressed BINARY values. That makes it the place where waste adds up, because an ordinary configuration document is probably mostly short texts and numbers, with a few binaries among them.

The first waste is in how UnpackedSize calls PackedValue. It passes ElementText(Element) as an argument, so the text is converted from the DOM's UTF-8 to a String before PackedValue looks at the version, the type word or the Compressed attribute. For a string value of a million characters, the present code builds a million-character String, finds that the type is not BINARY, and returns 0. ReadProperty then converts the same text again, this time for a reason.

The second waste concerns compressed values. PackedValue returns the complete packed bytes, so the text is narrowed with StringToAnsi and decoded with Base64ToStr from end to end. DeclaredLength then gives zlib four bytes of output room and stops as soon as they are filled. The inflation is cheap, as its comment says, but the decoding in front of it is proportional to the whole value. With 4,000,000 Base64 letters, 3,000,000 bytes are decoded to read four, and ReadProperty decodes those bytes once more for its own check.

The cause is that one helper answers two questions at once: whether a value is packed, and what its packed bytes are. I want to separate them. IsPacked answers the first from the version and two attributes, without touching the text. DeclaredLength takes the Base64 text itself and decodes only as much of it as zlib asks for. The full decoding moves to UnpackText, which is the only step that needs all the bytes.

One alternative is to decode the value once in UnpackedSize and hand the bytes on to ReadProperty. That would change the signatures both callers and the header rely on, or need a hidden cache keyed by element, and it would still convert every text up front. Another is to decode a fixed prefix, say the first hundred letters. That is wrong in principle, because a deflate block may begin with a code table whose length varies, so no small fixed prefix is sure to reach the fourth content byte. Feeding zlib piece by piece until the four bytes are there has no such guess in it.

The pieces need care, because Base64 can only be cut at groups of four letters, and the text may contain line breaks or other characters in between. Base64ToStr skips every byte outside the alphabet, "=" included. If I cut the raw text every 256 characters, a line break inside a piece would shift the grouping and corrupt everything after it. So Base64Pieces counts letters, not characters: it collects up to 256 alphabet letters, skips the rest itself, and passes only the letters to Base64ToStr. Since 256 is a multiple of four, each full piece gives 192 bytes, and only the last piece can have an incomplete group, just as the whole text would.

Filtering on the String directly also makes the StringToAnsi step unnecessary for the peek. Characters outside the code page become "?" there, which is not a Base64 letter, so they would be skipped anyway. The joined pieces are therefore the same bytes that decoding the whole text gives. UnpackText still goes through StringToAnsi and Base64ToStr for the complete value, exactly as PackedValue does now.

The loop in DeclaredLength keeps its present rule: it goes on while output room is left and inflate returns Z_OK, and success is judged by the four bytes being filled. What is new is that an empty avail_in fetches the next piece, and an empty piece means the text is used up. Truncated input therefore still ends with fewer than four bytes and gives nullopt. Damaged input still ends the loop through the return code. The cap of 1u << 30 on avail_in disappears, because a piece is never larger than 192 bytes and the cast to uInt cannot narrow anything.

One thing changes underneath. Today nothing between inflateInit and inflateEnd can throw. With decoding inside the loop, an allocation failure in a piece could leave the function and leak zlib's state. A small InflateGuard whose destructor calls inflateEnd covers this exit as well as the two ordinary returns, so the explicit inflateEnd call goes away.

A small value shows that results hold. Take a zlib stream with one stored block whose content is the bytes 10 27 00 00 in hexadecimal: two header bytes, five block bytes, four content bytes and a four-byte checksum, 15 bytes in all, which is 20 Base64 letters. At present all 15 bytes are decoded, the four are inflated, and the result is 0x2710, that is 10000. In the new form the first piece holds all 20 letters, decodes to the same 15 bytes, and gives 10000 too. For the value of 4,000,000 letters, the peek decodes 192 bytes per piece and probably needs only one or two pieces.

ReadProperty has to keep its order of checks. An empty text in a BINARY element marked Compressed is accepted today, because PackedValue returns nullopt for it. IsPacked no longer sees the text, so ReadProperty tests text.empty() itself before calling UnpackText. Without this test, such a value would be refused as damaged. UnpackedSize needs no such test: DeclaredLength finds no letters in an empty text, returns nullopt, and value_or turns that into 0.

The refusal keeps its condition and its wording: no declared length, or one above kMaxUnpackedValue, raises the same Exception with the property's name. The check now happens before the value is decoded as a whole, so a refused value no longer pays for the full decoding. After the check, the unpacked bytes are encoded again as Base64 on one line, as before, so plain and compressed BINARY values still end up in one form.

Version 1.2 also stays as it is. PackedValue ignores the Compressed attribute there, and IsPacked tests the version first, so a 1.2 element returns 0 from UnpackedSize on that test alone. IsBinaryWord has no other purpose once PackedValue is gone, so its trim and upper-casing move into IsPacked. That matters for UnpackedSize, which passes the DataType attribute as written, while ReadProperty passes a type that is already trimmed and, from 1.3 on, upper-cased.

Tests should pin the equality of old and new results where the pieces could go wrong. I would take a compressed value whose Base64 text is broken by CR LF at 76 letters and is longer than 256 letters, and compare UnpackedSize with the real length and ReadProperty's value with the plain Base64. I would add a text without any Base64 letter, a stream cut off before its fourth content byte, and an empty compressed value: the first two give size 0 and are refused by ReadProperty, while the last gives size 0 and reads as an empty value. A long string value giving 0 covers the path that no longer converts the text.

@@ -4,7 +4,8 @@
  * ReadHeader for the root's attributes and WalkNodes for the tree; ReadProperty handles one value
  * by the rules of the format version. The one state carried between calls is a ReadBudget, whose
  * counters only grow, so the same object has to be passed along for its caps to cover a whole
- * reading. The enumeration lookups at the end use two tables that serve both directions.
+ * reading. A compressed value is measured from the start of its Base64 text alone; only ReadProperty
+ * decodes it whole. The enumeration lookups at the end use two tables that serve both directions.
  */
 #include "transfer/ovExchangeDocument.h"
 
@@ -34,6 +35,10 @@
 // hostile document must not claim gigabytes.
 constexpr std::uint32_t kMaxUnpackedValue = 64u << 20;
 
+// The Base64 letters decoded at a time while a value is measured: 192 bytes.
+constexpr std::size_t kPieceLetters = 256;
+static_assert(kPieceLetters % 4 == 0, "a piece ends between two groups of four letters");
+
 String Attribute(const pugi::xml_node& Element, StringView Name) {
   return TovIXMLDocumentTools::GetAttribute(Element, Name, u"");
 }
@@ -42,29 +47,70 @@
 // missing one, and callers keep their defaults only when it is missing.
 bool HasAttribute(const pugi::xml_node& Element, const char* Name) { return !Element.attribute(Name).empty(); }
 
-// The length a compressed-text form declares (its first four content
-// bytes), inflated without unpacking the rest; nullopt when S is no zlib
-// stream holding four bytes.
-std::optional<std::uint32_t> DeclaredLength(AnsiStringView S) {
+bool IsBase64Letter(Char C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'+' ||
+         C == u'/';
+}
+
+// Decodes a Base64 text piece by piece, for a reader that needs only its start. The pieces joined
+// are the bytes TovBase64::Base64ToStr gives for the whole text, which has to outlive this object.
+class Base64Pieces {
+ public:
+  explicit Base64Pieces(StringView Text) : FText(Text) {}
+
+  // The next bytes; empty once the text is used up.
+  AnsiString Next() {
+    // Letters are counted, not characters: a line break within the text must not shift the groups
+    // of four.
+    AnsiString letters;
+    letters.reserve(kPieceLetters);
+    while (FPos < FText.size() && letters.size() < kPieceLetters) {
+      const Char c = FText[FPos++];
+      if (IsBase64Letter(c)) letters.push_back(static_cast<char>(c));
+    }
+    return TovBase64::Base64ToStr(letters);
+  }
+
+ private:
+  StringView FText;
+  std::size_t FPos = 0;
+};
+
+// Releases zlib's state on every way out of a scope, an exception included.
+struct InflateGuard {
+  z_stream& Stream;
+  ~InflateGuard() { inflateEnd(&Stream); }
+};
+
+// The length a compressed value declares: the first four content bytes of
+// the zlib stream in its Base64 Text, which is decoded only as far as they
+// need it; nullopt when Text is no zlib stream holding four bytes.
+std::optional<std::uint32_t> DeclaredLength(StringView Text) {
   // Only four bytes of output room are offered, so the cost stays small whatever the stream would
   // unpack to.
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
+  const InflateGuard guard{z};
   std::array<unsigned char, 4> head{};
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(S.data()));
-  // zlib counts input in a uInt, so the size is capped before the narrowing cast; four bytes of
-  // output need far less input than that.
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(S.size(), 1u << 30));
   z.next_out = head.data();
   z.avail_out = head.size();
-  // The loop also ends on truncated or damaged input, because inflate then returns something other
-  // than Z_OK. Success is judged by the four bytes being filled, not by the return code: a stream
-  // with exactly four content bytes may already report its end and still counts.
+  Base64Pieces pieces(Text);
+  AnsiString piece;
+  // The loop ends on damaged input, because inflate then returns something other than Z_OK, and on
+  // truncated input, because no piece is left. Success is judged by the four bytes being filled,
+  // not by the return code: a stream with exactly four content bytes may already report its end
+  // and still counts.
   int rc = Z_OK;
-  while (z.avail_out > 0 && rc == Z_OK) rc = inflate(&z, Z_SYNC_FLUSH);
-  const bool whole = z.avail_out == 0;
-  inflateEnd(&z);
-  if (!whole) return std::nullopt;
+  while (z.avail_out > 0 && rc == Z_OK) {
+    if (z.avail_in == 0) {
+      piece = pieces.Next();
+      if (piece.empty()) break;
+      z.next_in = reinterpret_cast<Bytef*>(piece.data());
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
+    rc = inflate(&z, Z_SYNC_FLUSH);
+  }
+  if (z.avail_out > 0) return std::nullopt;
   // Least significant byte first: the bytes 10 27 00 00 (hex) give 0x2710, that is 10000.
   return static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
          static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24;
@@ -72,18 +118,25 @@
 
 bool IsStringType(TVarType Code) { return Code == 8 || Code == 74 || Code == 256 || Code == 258; }
 
-bool IsBinaryWord(StringView Type) { return UpperCaseStr(ov::ToolboxTrim(Type)) == u"BINARY"; }
-
-// The packed bytes of a compressed BINARY value; nullopt for any other value.
-std::optional<AnsiString> PackedValue(const pugi::xml_node& Element, TovExportFormatVersion Version, StringView Type,
-                                      StringView Text) {
-  // Version 1.2 has no compressed form here, so its Compressed attribute is ignored. An empty text
-  // is no packed value either, which lets an empty BINARY value through ReadProperty without the
-  // damage check.
-  if (Version == ovEFV_V1_2 || Text.empty() || !IsBinaryWord(Type) ||
-      !TovConversion::StrToBool(Attribute(Element, u"Compressed")))
-    return std::nullopt;
-  return TovBase64::Base64ToStr(ov::StringToAnsi(Text));
+// True for a BINARY value marked as compressed. Told by the attributes alone, so that asking costs
+// the same however long the value is.
+bool IsPacked(const pugi::xml_node& Element, TovExportFormatVersion Version, StringView Type) {
+  // Version 1.2 has no compressed form here, so its Compressed attribute is ignored.
+  return Version != ovEFV_V1_2 && UpperCaseStr(ov::ToolboxTrim(Type)) == u"BINARY" &&
+         TovConversion::StrToBool(Attribute(Element, u"Compressed"));
+}
+
+// The plain Base64 form of the compressed value Text; Name is the property's, for the refusal.
+String UnpackText(StringView Text, StringView Name) {
+  // The declared length is checked before Text is decoded whole and DecompressString runs, so an
+  // oversized value is refused without being unpacked.
+  const std::optional<std::uint32_t> length = DeclaredLength(Text);
+  if (!length || *length > kMaxUnpackedValue)
+    throw Exception(u"compressed value " + String(Name) + u" is damaged or too large");
+  const AnsiString packed = TovBase64::Base64ToStr(ov::StringToAnsi(Text));
+  // The unpacked bytes are encoded as Base64 again, so compressed and plain BINARY values end up
+  // in the same form.
+  return ov::AnsiToString(TovBase64::StrToBase64(TovStrings::DecompressString(packed), false));
 }
 
 }  // namespace
@@ -232,12 +285,11 @@
 }
 
 // Lets a caller count a value against its budget before ReadProperty unpacks it. The result is the
-// declared figure as it stands, even above kMaxUnpackedValue, where ReadProperty throws.
+// declared figure as it stands, even above kMaxUnpackedValue, where ReadProperty throws. The text
+// is fetched only for a compressed value, since an import asks this of every value.
 std::uint64_t UnpackedSize(const pugi::xml_node& Element, TovExportFormatVersion Version) {
-  const std::optional<AnsiString> packed =
-      PackedValue(Element, Version, Attribute(Element, u"DataType"), ElementText(Element));
-  if (!packed) return 0;
-  return DeclaredLength(*packed).value_or(0);
+  if (!IsPacked(Element, Version, Attribute(Element, u"DataType"))) return 0;
+  return DeclaredLength(ElementText(Element)).value_or(0);
 }
 
 String ReadPropertyName(const pugi::xml_node& Element, TovExportFormatVersion Version) {
@@ -267,15 +319,8 @@
   // A value row typed TREE would read as a node from then on.
   if (ov::Copy(word, 1, 8) == u"TREE") throw Exception(u"value " + p.Name + u" has the data type of a node");
   if (word == u"BINARY") {
-    if (const std::optional<AnsiString> packed = PackedValue(Element, Version, type, text)) {
-      // The declared length is checked before DecompressString runs, so an oversized value is
-      // refused without being unpacked. The unpacked bytes are encoded as Base64 again, so
-      // compressed and plain BINARY values end up in the same form.
-      const std::optional<std::uint32_t> length = DeclaredLength(*packed);
-      if (!length || *length > kMaxUnpackedValue)
-        throw Exception(u"compressed value " + p.Name + u" is damaged or too large");
-      text = ov::AnsiToString(TovBase64::StrToBase64(TovStrings::DecompressString(*packed), false));
-    }
+    // An empty text is no packed value, even when marked so: it passes without the damage check.
+    if (!text.empty() && IsPacked(Element, Version, type)) text = UnpackText(text, p.Name);
     p.Value = Variant(std::move(text));
   } else {
     p.Value = TovTypes::StrToVarExt(text, type);
